Running out of memory in the middle of the terrain pass is not handled. The `std::bad_alloc` leaves `DrawTerrain` although its callers test for a return of 0. If it is thrown while a display list is being compiled, that list stays open and its name is lost. A wrap border that has begun is never ended.

`DrawTerrain` should report memory exhaustion while it builds or draws the window by returning 0. It should leave no list or border open and put back the GL state that its layers switch, so that later drawing is not spoiled. Passes that succeed must issue the same GL calls as today.

`DrawTerrain` already has a failure result: it returns 1 after `DrawTerrainLayers`, and the view tests the return value with a plain negation. However, the part that builds the window vertices and draws the layers has no handling for a failed allocation. A `std::bad_alloc` thrown by `BuildWindowVertices` or by anything under `DrawTerrainLayers` passes straight through the function. The caller then never sees the 0 that it is prepared for.

Running out of memory is a case this program treats as recoverable elsewhere. Several functions of `CTerrainGrid` are declared to return false when memory runs out, with the grid left unchanged. The terrain pass should behave in the same spirit, because an editor with unsaved work should not lose it over one frame. So I want `DrawTerrain` to turn `std::bad_alloc` into its existing failure value.

Catching the exception at the top is not enough, because what was in progress matters. The worst case is a display list. Three places call `gl::CountedNewList`, then draw, then call `gl::CountedEndList`, with nothing to close the list if the drawing throws. In compile mode GL records commands instead of executing them, so every later pass would be recorded into a forgotten list and the view would show nothing new.

Take the tile loop of `DrawTerrainWire` with tile x = 9, z = 8, and suppose `GenList` returns 7. If `CompileTileWire` throws today, list 7 is open, `gl::CountedEndList` is skipped and the assignment to `wireList` is never reached. The tile still has `wireList` 0, and no tile owns the name 7. The next time the loop gets to this tile, it asks for another name while GL is still recording into 7.

With the new lines, the same input closes list 7, hands it to `DeleteList` and rethrows. `DrawTerrain` catches the exception and returns 0. Because `wireList` is still 0, the next pass finds the tile without lines and tries again with a fresh name. If memory is available by then, the lines appear, and no list name has piled up in the meantime.

I put this sequence into one helper, `RecordList`, because all three places need it in the same form. It takes the drawing and the discarding as callables, since `DeleteList` belongs to the renderer and the helper is a free function in the anonymous namespace. On success it makes the same three calls in the same order as now. The variable holding the name becomes non-const, so that it can be passed to `DeleteList` as an ordinary variable, the way a stored list name would be.

I considered closing the list centrally in the catch block with `gl::IsInsideList`. That would stop the recording, but by then the local variable with the name is gone, so the list could not be deleted. Handling it where the list is opened solves both halves. It also keeps the chunk variant right: there, `wireEmpty` is computed only after a complete compile, so a half-compiled list can never be marked empty or kept.

The window list needs one more step. `DrawWindowCells` keeps a triangle run open across cells, so an exception from a texture lookup could leave a begin without its end. Ending a list inside such a pair is an error in GL, and `RecordList` would then fail to close the list. A small guard object, `AtScopeEnd`, now calls `endRun` when the function is left. `endRun` checks `runOpen` and clears it, so on the normal path, where the run has already been closed, the guard does nothing.

The same guard suits the wrap border. Whether the border has begun is known only to the local `begun`, so the catch block in `DrawTerrain` could not decide whether to call `EndWrapBorder`. The guard is declared right after `begun` and tests it when the block ends. On a successful pass the call comes at the same point as before, ahead of the test of `state.buffersDrawn`. If `BeginWrapBorder` refuses, `begun` stays false and `EndWrapBorder` is still not called.

A guard's action runs in a destructor, which is implicitly noexcept, so an action that throws would terminate the program. `endRun` only issues a GL end call. `EndWrapBorder` presumably restores GL state without allocating, but that should be checked. For lists I deliberately do not use the guard: closing a list also does bookkeeping, which may allocate, so `RecordList` calls `gl::CountedEndList` outside any destructor.

The remaining state has fixed resting values, so the catch block resets it in one place rather than through a guard around each switch. It ends the detail shader, restores the build purpose saved before the `try`, and clears the bind cache. It also puts back the replace texture mode, texturing, a white colour, a line width of 1 and the model matrix, and disables polygon offset, line smoothing and blending. These have to be checked against what the layers really switch, and whoever adds another switch there must extend the block. I accept that cost because the alternative spreads guards over most of the drawing functions.

Two details in that block are easy to miss. `windowBuilt_` is set to false, because `BuildWindowVertices` may have stopped half way while the flag still held true from an earlier pass, and a pick would then trust broken vertices. `ResetClientArrays` is called only when `BufferObjectsAvailable` says so, since it probably needs the buffer functions, and a context without them cannot have left a buffer bound.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and turning it into a quiet 0 would hide it. A 0 from this path can follow partly drawn ground, unlike a rejection of the arguments before drawing starts, and the comment in the catch block says so. What still has to be checked is that a tile or chunk whose build is interrupted is not marked valid, because that bookkeeping is outside this change.

Since GL runs through a function table that tests can record, a stub for `begin` that throws `std::bad_alloc` can drive this. With grid lines on and a camera set, the test should expect a return of 0, one end of list for each new list, the failed name deleted, and blending and line smoothing disabled. A second `DrawTerrain` with a working stub should return 1 and compile the tile's lines. A similar test without a camera covers the window list, and existing recordings of successful passes should stay identical.

@@ -15,6 +15,8 @@
 #include "water/LakeDrawGeometry.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,38 @@
 constexpr float kTileSize = 16384.0f;
 constexpr float kChunkSize = 65536.0f;
 constexpr int kWaterGridColour = 252;
+
+// Runs an action when its scope is left, by an exception as well as in the ordinary way. The action
+// runs in a destructor and so must not throw.
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Records what draw emits into the list. If draw throws, the list is closed, since GL would
+// otherwise record every later command into it. Then discard gives the list name back and the
+// exception travels on.
+template <typename Draw, typename Discard>
+void RecordList(unsigned list, Draw draw, Discard discard)
+{
+    gl::CountedNewList(list, gl::kCompile);
+    try {
+        draw();
+    } catch (...) {
+        gl::CountedEndList();
+        discard();
+        throw;
+    }
+    gl::CountedEndList();
+}
 
 void SetTexturing(bool on)
 {
@@ -121,18 +155,43 @@
     SetWindowTransform(screenX, screenY);
 
     windowTrack_ = track;
-    // The paths without a camera read the window vertices directly, so these must be built before
-    // DrawTerrainLayers runs. With a camera the ground comes from the tiles, and the work can
-    // wait.
-    if (wireOnly || !model_.set) {
-        BuildWindowVertices(track, centreX, centreZ, n, screenX, screenY);
-        windowBuilt_ = true;
-    } else {
-        windowBuilt_ = false; // built when a pick first needs it
-    }
-    SetPerspective(screenX, screenY);
-    LoadModelMatrix();
-    DrawTerrainLayers(textures, track, n, firstX, firstZ, wireOnly, overlayWireIndex, wireIndex, fallback);
+    const int purpose = buildPurpose_;
+    try {
+        // The paths without a camera read the window vertices directly, so these must be built
+        // before DrawTerrainLayers runs. With a camera the ground comes from the tiles, and the
+        // work can wait.
+        if (wireOnly || !model_.set) {
+            BuildWindowVertices(track, centreX, centreZ, n, screenX, screenY);
+            windowBuilt_ = true;
+        } else {
+            windowBuilt_ = false; // built when a pick first needs it
+        }
+        SetPerspective(screenX, screenY);
+        LoadModelMatrix();
+        DrawTerrainLayers(textures, track, n, firstX, firstZ, wireOnly, overlayWireIndex, wireIndex,
+                          fallback);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out part way, so some of the ground may have been drawn already. An open list,
+        // triangle run or wrap border was closed where it had been opened. The other state that the
+        // layers switch goes back here to what they leave after a full pass; a new switch in them
+        // needs its counterpart in this block.
+        EndDetailShader();
+        terrainShaded_ = false;
+        buildPurpose_ = purpose;
+        windowBuilt_ = false; // the vertices may be half written
+        if (BufferObjectsAvailable())
+            ResetClientArrays();
+        gl::InvalidateBindCache();
+        Gl(&gl::FunctionTable::texEnvi, gl::kTextureEnv, gl::kTextureEnvMode, int(gl::kReplace));
+        Gl(&gl::FunctionTable::disable, gl::kPolygonOffsetFill);
+        Gl(&gl::FunctionTable::lineWidth, 1.0f);
+        Gl(&gl::FunctionTable::disable, gl::kLineSmooth);
+        Gl(&gl::FunctionTable::disable, gl::kBlend);
+        SetTexturing(true);
+        Gl(&gl::FunctionTable::color3ub, uint8_t(255), uint8_t(255), uint8_t(255));
+        LoadModelMatrix();
+        return 0;
+    }
     return 1;
 }
 
@@ -506,6 +565,11 @@
     const int tiles = tilesPerSide_;
     if (wrapX0 < 0 || wrapX1 >= tiles || wrapZ0 < 0 || wrapZ1 >= tiles) {
         bool begun = false, refused = false;
+        // Ends the border at the close of this block, also when building a ring tile throws.
+        const AtScopeEnd endBorder([&] {
+            if (begun)
+                EndWrapBorder();
+        });
         for (int z = wrapZ0; z <= wrapZ1 && !refused; ++z)
             for (int x = wrapX0; x <= wrapX1 && !refused; ++x) {
                 // A position in the ring shows the ground of another tile of the world.
@@ -526,8 +590,6 @@
                 }
                 DrawTerrainTile(textures, track, dataX, dataZ, x, z, fallback, state);
             }
-        if (begun)
-            EndWrapBorder();
     }
     if (state.buffersDrawn)
         ResetClientArrays();
@@ -680,11 +742,11 @@
             // The line list is compiled once per tile and kept with it. If no list name could be
             // had, wireList stays 0, the tile shows no lines, and the next pass tries again.
             if (tiles_[size_t(index)].wireList == 0) {
-                const unsigned list = GenList();
+                unsigned list = GenList();
                 if (list != 0) {
-                    gl::CountedNewList(list, gl::kCompile);
-                    CompileTileWire(track, x, z);
-                    gl::CountedEndList();
+                    // The tile gets the name only after a complete compile.
+                    RecordList(
+                        list, [&] { CompileTileWire(track, x, z); }, [&] { DeleteList(list); });
                     tiles_[size_t(index)].wireList = list;
                 }
             }
@@ -751,15 +813,15 @@
             for (const Collected& c : collected) {
                 TerrainTile& tile = tiles_[size_t(c.index)];
                 if (tile.wireList == 0) {
-                    const unsigned list = GenList();
+                    unsigned list = GenList();
                     if (list != 0) {
                         // An unchanged vertex count after compiling means the list is empty, as
                         // when CompileTileWire finds no heights. It is kept and marked, so it is
-                        // neither compiled again nor called.
+                        // neither compiled again nor called. A compile cut short by an exception
+                        // does not get that far: its list is deleted.
                         const uint64_t before = gl::GetEmittedVertexCount();
-                        gl::CountedNewList(list, gl::kCompile);
-                        CompileTileWire(track, c.x, c.z);
-                        gl::CountedEndList();
+                        RecordList(
+                            list, [&] { CompileTileWire(track, c.x, c.z); }, [&] { DeleteList(list); });
                         tile.wireList = list;
                         tile.wireEmpty = gl::GetEmittedVertexCount() == before ? 1 : 0;
                     }
@@ -863,15 +925,18 @@
     // Textures are loaded before the list is opened, because GL would record upload commands into
     // an open list instead of simply carrying them out.
     LoadCellTextures(textures, track, n, firstX, firstZ);
-    const unsigned list = GenList();
+    unsigned list = GenList();
     if (list == 0)
         return 0;
     // Compile mode records without drawing; DrawTerrainLayers calls the list afterwards, whether
     // it is new or was still current.
-    gl::CountedNewList(list, gl::kCompile);
-    SetTexturing(true);
-    DrawWindowCells(textures, track, n, firstX, firstZ, fallback);
-    gl::CountedEndList();
+    RecordList(
+        list,
+        [&] {
+            SetTexturing(true);
+            DrawWindowCells(textures, track, n, firstX, firstZ, fallback);
+        },
+        [&] { DeleteList(list); });
     windowList_.list = list;
     windowList_.valid = 1;
     windowList_.firstX = firstX;
@@ -904,6 +969,9 @@
             Gl(&gl::FunctionTable::end);
         runOpen = false;
     };
+    // Closes the run also when a texture lookup throws while it is open: GL does not accept the end
+    // of a list between a begin and its end.
+    const AtScopeEnd closeRun(endRun);
     for (int z = 0; z + 1 < n; ++z)
         for (int x = 0; x + 1 < n; ++x) {
             float r = 1, g = 1, b = 1;
